levelaudit says of a run only whether and when it finished. It does not say what became of the run's KICKS: at which frame each one was pressed, how long it waited for the ball to lie still, or whether the press kicked the ball at all. Someone tuning a KICKS field therefore has to guess why a run failed. Add a `--kicks` option before RUNS that reports this for each kick after the line of every run that could be played, including kicks the run never reached. Without the option, the output stays as it is, because scripts read it.

The program prints one line per run: finished at a frame, not finished with the ball's last position, or cannot be played. That is enough to judge a level, but not to understand a failed attempt. The KICKS field is a plan, and the output never says how the plan was carried out.

Two things separate the plan from what happens. First, a kick can wait for the ball to lie still, so the frame in the RUNS file is not always the frame of the press. `PlayRun` has both numbers when it presses, `frames` and `waitedForThisKick`, but it then sets `waitedForThisKick` to 0 and keeps `pressedAt` only as a local. Second, a press need not be a kick. The mouse controller refuses one while its cool-down runs, and the result line looks the same either way.

For the second question I want the game's own answer, not a guess from the ball's speed. `CPhysicsTask::GetKickingCount()` gives the kicks since the last reset, and the mouse controller counts each kick it makes. Reading the count just before and just after the press shows whether this press kicked. The gameplay zeroes the count in an `Update()` that starts the level clock, so a total read at the end of the run would be less reliable than two readings around one press. No `Update()` comes between those two readings.

I considered comparing the ball's velocity before and after the press instead. That fails, because the push is an impulse topped up against the motion the ball already has, so a real kick can change little. It would also need a threshold of its own. I also considered printing from inside the loop in `PlayRun`, but then the kick lines would come before the run's own line, and a reader of the output would not yet know which run they belong to. Collecting the presses and printing them after the result keeps the order natural.

So each press becomes a small record, `CPlayedKick`, with the frame, the frames waited, where the ball was and whether it was kicked. `PressKick` makes the press through `TapTheBall` exactly as the loop does today and returns that record. `PlayRun` appends it to a vector supplied by the caller. The record has to be made before `waitedForThisKick` is cleared, otherwise every wait would read as 0. The press itself keeps its frame and button, so the play is unaffected.

The ball's position is read before the press, so it is where the player would have aimed. When there is no ball, the record keeps `b2Vec2_zero`, and printing that as a position would mislead. I therefore print the position only for a press that kicked, and "the ball not kicked" otherwise. That one text covers both a refusal by the cool-down and a missing ball. I do not name the cause, because the count alone does not tell the two apart.

A run can also end before its plan does. The records are made in the order of `run.kicks`, so any kick whose index is at or past `played.size()` was never pressed, and `PrintKicks` reports it as "not reached". This matters as much as the presses do: a level finished after the first of three kicks shows that the other two are superfluous. A run that cannot be played gets no kick lines at all, since "not reached" would suggest that play had begun. This is why `main` now keeps the outcome in a variable and not only as the operand of the `switch`.

Take a run with the KICKS field `120R,280l`, where the ball is still rolling at frame 120 and first lies still at frame 165. Suppose the run finishes at frame 300. Today the only output is `run 1: finished at frame 300`. With the option, the next line begins `  kick 1: right at frame 165 after waiting 45 frames`, followed by the ball's position. The line after that is `  kick 2: left, not reached`, because a kick planned for frame 280 moves back by the 45 frames waited and would come at frame 325. Without the option, the output is still the single line.

The argument check needs care, because it rejects anything that starts with a dash. Today `levelaudit --kicks runs.txt` has `argc` 3, fails `argc != 2` and ends with the usage text and `exit_usage`. Under the new check, `showsKicks` is true and `runsAt` is 2, so `argc` has to be 3 and `argv[ 2 ]` is the runs file. `levelaudit --kicks` alone stays a usage error, since `argc` is 2 where 3 is needed. With no arguments, `argc` is 1 and the first half of the condition stops before `argv[ runsAt ]` is read.

The option is off by default because the level audit script runs this program and probably matches the output line by line. Extra lines there could break it, whereas a caller who passes `--kicks` expects them. The kick lines are indented and do not start with "run", so even then the results are easy to pick out. The exit status is set only in the unreadable case and does not depend on the option.

The comment at the top is the program's manual, and it promises one line a run. It has to show the option in the synopsis and describe the added lines, including that the wait is 0 for a kick that does not wait. The usage string changes to match.

A test should run the same RUNS file with and without the option and check that the lines starting with "run" are identical. It should have one kick planned beyond the run's frames and expect "not reached", and one run with an unreadable level and expect no kick lines under it. Two kicks a few frames apart should pin down the refusal: provided the cool-down option is longer than the gap, the second reads "the ball not kicked".

@@ -3,7 +3,7 @@
 // thousands of runs; started one levelrun process a run, most of their cost is the start-up
 // that this program pays once.
 //
-//   levelaudit RUNS
+//   levelaudit [--kicks] RUNS
 //
 // RUNS is a text file, one run a line: LEVEL FRAMES [EVENTS [KICKS]], blank-separated; LEVEL
 // is a level name by the game's path rules ("data/levels/level01.xml") or a file on disk,
@@ -21,6 +21,12 @@
 //   run N: finished at frame F
 //   run N: not finished after F frames, the ball at (X, Y) (metres)
 //   run N: cannot be played (the level or the events file cannot be read)
+// With --kicks, the line of a run that was played is followed by one for each of its KICKS,
+// in order; W is how long the kick waited for the ball to lie still (0 for "r" and "l"):
+//     kick K: right at frame F after waiting W frames, the ball at (X, Y)
+//     kick K: right at frame F after waiting W frames, the ball not kicked (the press was
+//       refused, as while the ball rests from the last kick, or there was no ball)
+//     kick K: right, not reached (the run ended before)
 // Exit status: 0 after every run, 1 when a run could not be played or RUNS cannot be read,
 // 2 for a usage error.
 #include <cstdio>
@@ -52,7 +58,7 @@
 const int exit_failed = 1;
 const int exit_usage = 2;
 
-const char* const usage = "usage: levelaudit RUNS\n";
+const char* const usage = "usage: levelaudit [--kicks] RUNS\n";
 
 // A tap on the ball where it is at frame (from 1), with the button that kicks it its way;
 // one that waits for the ball to lie still comes at the first frame from then on that it does.
@@ -228,9 +234,58 @@
     return motion.velocity.Length() < rest_speed;
 }
 
+// What came of one kick of a run: the frame it was pressed at, the frames it had waited for
+// the ball to lie still, where the ball was (metres) and whether the press kicked it.
+struct CPlayedKick
+{
+    long frame = 0;
+    long waited = 0;
+    b2Vec2 ballAt = b2Vec2_zero;
+    bool kicked = false;
+};
+
+// Presses the button on the ball at frame, after waiting waited frames, and tells what came
+// of it: the game counts every kick as it makes it, so a press that adds none kicked nothing.
+CPlayedKick PressKick( quillo::CPhysicsTask& task, quillo::CQuilloGameplay& gameplay, unsigned int button, long frame,
+                       long waited )
+{
+    CPlayedKick played;
+    played.frame = frame;
+    played.waited = waited;
+    const b2Body* ball = task.GetImpl()->GetBallPhysicsObject();
+    if( ball != nullptr )
+        played.ballAt = ball->GetPosition();
+    const int kicksBefore = task.GetKickingCount();
+    TapTheBall( task, gameplay, button, true );
+    played.kicked = task.GetKickingCount() > kicksBefore;
+    return played;
+}
+
+// Prints a line for each kick of the run; those past the end of played were not reached.
+void PrintKicks( const CRun& run, const std::vector<CPlayedKick>& played )
+{
+    for( size_t i = 0; i < run.kicks.size(); ++i )
+    {
+        const char* const way = run.kicks[ i ].button == kick_right_button ? "right" : "left";
+        if( i >= played.size() )
+        {
+            std::printf( "  kick %zu: %s, not reached\n", i + 1, way );
+            continue;
+        }
+        const CPlayedKick& kick = played[ i ];
+        std::printf( "  kick %zu: %s at frame %ld after waiting %ld frames, ", i + 1, way, kick.frame, kick.waited );
+        if( kick.kicked )
+            std::printf( "the ball at (%.1f, %.1f)\n", static_cast<double>( kick.ballAt.x ),
+                         static_cast<double>( kick.ballAt.y ) );
+        else
+            std::printf( "the ball not kicked\n" );
+    }
+}
+
 // Plays one run as levelrun plays it; frames is set to the frames played and ballAt to where
-// the ball ended (metres).
-EOutcome PlayRun( const CRun& run, VoStageClock& clock, CRunLeftovers& leftovers, long& frames, b2Vec2& ballAt )
+// the ball ended (metres); each kick pressed is added to played.
+EOutcome PlayRun( const CRun& run, VoStageClock& clock, CRunLeftovers& leftovers, long& frames, b2Vec2& ballAt,
+                  std::vector<CPlayedKick>& played )
 {
     clock.StartRun();
     frames = 0;
@@ -266,7 +321,7 @@
                 }
                 else
                 {
-                    TapTheBall( task, gameplay, kick->button, true );
+                    played.push_back( PressKick( task, gameplay, kick->button, frames, waitedForThisKick ) );
                     pressedAt = frames;
                     waitedForThisKick = 0;
                 }
@@ -293,13 +348,15 @@
 
 int main( int argc, char** argv )
 {
-    if( argc != 2 || argv[ 1 ][ 0 ] == '-' )
+    const bool showsKicks = argc > 1 && std::string( argv[ 1 ] ) == "--kicks";
+    const int runsAt = showsKicks ? 2 : 1;
+    if( argc != runsAt + 1 || argv[ runsAt ][ 0 ] == '-' )
     {
         std::fprintf( stderr, "%s", usage );
         return exit_usage;
     }
     std::vector<CRun> runs;
-    if( !ReadRuns( argv[ 1 ], runs ) )
+    if( !ReadRuns( argv[ runsAt ], runs ) )
         return exit_failed;
     ceng::CLogListenerForFile toStderr;
 
@@ -314,7 +371,9 @@
     {
         long frames = 0;
         b2Vec2 ballAt = b2Vec2_zero;
-        switch( PlayRun( runs[ i ], *clock, leftovers, frames, ballAt ) )
+        std::vector<CPlayedKick> played;
+        const EOutcome outcome = PlayRun( runs[ i ], *clock, leftovers, frames, ballAt, played );
+        switch( outcome )
         {
         case EOutcome::finished:
             std::printf( "run %zu: finished at frame %ld\n", i + 1, frames );
@@ -328,6 +387,8 @@
             status = exit_failed;
             break;
         }
+        if( showsKicks && outcome != EOutcome::unreadable )
+            PrintKicks( runs[ i ], played );
         std::fflush( stdout );
     }
     return status;
